A component request selects at most one module today, so asking for a whole family such as the OCR language modules means naming each member exactly. Let a request use `*` for any run of characters and `?` for a single one, and select every offered module whose full name fits, in the order offered. A request beginning with `!` should take the modules it fits out of what is already selected. A module reached by several requests should be selected only once. Requests that already find a module must keep finding the same one.

AddSelModule(QString) takes one component request, trims it and looks through m_vecAvailable once, then a second time if the first pass finds nothing. The first pass wants a module whose name equals the request, and the second accepts a name that contains it. Either way pick returns the first record that matches, so one request adds one module at most.

That is awkward for modules that come in families. The comment in the function already speaks of "OCR" and "OCR_ja", so names sharing a stem are expected. Somebody who wants all of them has to know and write every name, and a member offered later is missed until the list is extended. The shorter request "OCR" is no help, because it deliberately settles on one module.

Take an available list of OCR, OCR_ja, OCR_zh and Spell, in that order, none of them a major upgrade. The request "OCR*" gives an empty selection today: no name equals the text "OCR*" and no name contains it, so chosen stays null and nothing is appended. With the new code both passes fail in the same way, and then the request is read as a pattern. OCR, OCR_ja and OCR_zh are selected in that order, and Spell is left alone.

I want the pattern reading to come after the two existing passes, not before them. A request that finds a module today then finds the same record afterwards, even in the odd case where a module's name really contains an asterisk. Patterns only give a meaning to requests that would otherwise select nothing. The price is that such a literal name hides the wider reading of the same text, which I accept because the exact name has always had priority here.

I considered loosening the second pass so that it collects every name containing the request. That would be a shorter change, but "OCR" would suddenly mean several modules whenever no module has exactly that name, and existing component lists would install more than they do now. An explicit wildcard makes the wider request a deliberate choice.

A family also needs exceptions, or a person who wants all but one member is back to writing out the names. A leading "!" covers this: "OCR*" followed by "!OCR_zh" leaves OCR and OCR_ja selected. Today "!OCR_zh" finds no name in that list and does nothing. The exception works on what is selected at that moment, so it has to follow the request it narrows. I prefer that to remembering exceptions for later requests, which would need state that the manager does not have.

An exception compares whole names, without falling back to a part of a name. "!OCR" takes out OCR and keeps OCR_ja, while "!OCR*" takes out both. Guessing from a fragment is tolerable when adding one module, but it would be surprising when removing several. A bare "!" carries no name, so it leaves the selection as it is, in the same spirit as the existing check for a blank request.

Once requests can overlap, repeats become easy to produce. "OCR*" followed by "OCR_ja" reaches the same record twice, and the present code would append it again, just as it does today when a plain name is requested twice. The whole selection goes to the download window, so a repeat probably means fetching and installing the same package again. Moving on from one selected module to the next probably also relies on each one standing there once.

So selection by name now checks whether the record is already there before appending it. This is a visible difference for plain names too: requesting "OCR_ja" twice gives one entry where it gave two. I leave the overload taking a MODULEINFO pointer as it is, because the updates tree already tests GetModuleSelIndex before it adds a module, and that overload appends exactly what it is handed.

The rule for major upgrades has to hold for patterns as well. At present pick passes over a record with bMajorUpgrade set while more than one module is available. If the pattern loop ignored that, "*" would pull in an upgrade that no plain request can select beside other modules. I move the test into a small lambda, selectable, used by both pick and the pattern loop, so the two cannot drift apart. When the major upgrade is the only module available, "*" selects it, just as its name does.

For the matching I write a short function instead of using a regular expression. Module names can contain dots and other characters that a regular expression would need escaped, and only two wildcards are needed. The function remembers the last "*" and, when the rest does not fit, lets that run take one more character and tries again. With "*_ja" against "OCR_x_ja", the first underscore matches, the "x" does not, and the run grows until the second underscore completes the match.

Names are stored as UTF-8 in std::string, so matching bytes would make "?" stand for a fraction of an accented letter. I convert the name to QString and compare QChar values, so such a letter counts as one. Letter case matters, as it does in the two existing passes. A pattern without wildcards is plain equality, which is why "!OCR_zh" needs no separate treatment.

Taking a module out only removes its pointer from m_vecSelected. The manager owns its records separately, and the module stays in the available list, so a later request can select it again. The order of the remaining modules is kept. Nothing in the header has to change, because the helpers are local to this file and the signature stays. I still have to check that the code splitting the component list hands "*", "?" and "!" through untouched; it probably does, since this function trims and matches the raw text itself.

Tests should pin the family request with its order, a "?" request that fits OCR_ja but not OCR, and a pattern that fits nothing. They should also cover an exception after a family, an exception by plain name that spares longer names, a bare "!", and the same module reached by two requests. A major upgrade beside other modules must stay out of "*", and a lone one must be selected. Finally, the plain cases deserve a check that "OCR" still prefers the exact name and that a fragment still picks the first module containing it.

@@ -1,5 +1,6 @@
 // The module manager's available list, selection, current download and the
-// relay between the download window and the update dialogs.
+// relay between the download window and the update dialogs. A component request
+// selects one module by name, or a family of modules by a pattern.
 
 #include "CReaderModuleManager.h"
 
@@ -8,6 +9,8 @@
 
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------
 // Available list
 
@@ -31,26 +34,95 @@
 // ---------------------------------------------------------------------------
 // Selection
 
+namespace {
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters,
+// an empty one too, "?" for exactly one character, and anything else for itself,
+// letter case included. A pattern without either fits only the same text.
+bool fitsPattern(const QString &text, const QString &pattern)
+{
+    int at = 0;
+    int step = 0;
+    // The last "*" passed, and where in the text its run ends so far.
+    int star = -1;
+    int runEnd = 0;
+    while (at < text.size()) {
+        if (step < pattern.size() && pattern.at(step) == QLatin1Char('*')) {
+            star = step;
+            runEnd = at;
+            ++step;
+        } else if (step < pattern.size()
+                   && (pattern.at(step) == QLatin1Char('?') || pattern.at(step) == text.at(at))) {
+            ++step;
+            ++at;
+        } else if (star >= 0) {
+            // The run takes one character more, and the rest is tried again.
+            ++runEnd;
+            at = runEnd;
+            step = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only runs may be left over, each of them empty.
+    while (step < pattern.size() && pattern.at(step) == QLatin1Char('*'))
+        ++step;
+    return step == pattern.size();
+}
+
+// Compared as QString: the names are UTF-8, and "?" must not stand for a part
+// of a letter.
+bool isNamedBy(const MODULEINFO *record, const QString &pattern)
+{
+    return record && fitsPattern(QString::fromStdString(record->name), pattern);
+}
+
+// Requests may overlap ("OCR*" and "OCR_ja"); the module is still wanted once.
+void selectOnce(QVector<MODULEINFO *> &selected, MODULEINFO *record)
+{
+    if (!selected.contains(record))
+        selected.append(record);
+}
+
+// Takes the modules the pattern names out of the selection; they stay available.
+void leaveOut(QVector<MODULEINFO *> &selected, const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return;
+    const auto end = std::remove_if(selected.begin(), selected.end(), [&pattern](const MODULEINFO *record) {
+        return isNamedBy(record, pattern);
+    });
+    selected.erase(end, selected.end());
+}
+
+} // namespace
+
 void CReaderModuleManager::AddSelModule(MODULEINFO *module)
 {
     m_vecSelected.append(module);
 }
 
+// One component request, read in this order:
+//   a module's name, or else a part of one: selects the first such module;
+//   "!" and a name or pattern: takes what it fits out of the selection so far;
+//   a pattern with "*" or "?": selects every module whose whole name fits.
 void CReaderModuleManager::AddSelModule(QString name)
 {
-    const std::string wanted = name.trimmed().toStdString();
+    const QString request = name.trimmed();
+    const std::string wanted = request.toStdString();
     // Every name contains the empty text: a blank part of a component list
     // would pick whatever module comes first, one nobody asked for.
     if (wanted.empty())
         return;
     const bool several = m_vecAvailable.size() > 1;
+    // A major upgrade is never selected by request beside other modules.
+    auto selectable = [several](const MODULEINFO *record) {
+        return record && !(record->bMajorUpgrade && several);
+    };
     auto pick = [&](auto matches) -> MODULEINFO * {
         for (MODULEINFO *record : qAsConst(m_vecAvailable)) {
-            if (!record || !matches(record->name))
-                continue;
-            if (record->bMajorUpgrade && several)
-                continue;
-            return record;
+            if (selectable(record) && matches(record->name))
+                return record;
         }
         return nullptr;
     };
@@ -58,8 +130,19 @@
     MODULEINFO *chosen = pick([&](const std::string &n) { return n == wanted; });
     if (!chosen)
         chosen = pick([&](const std::string &n) { return n.find(wanted) != std::string::npos; });
-    if (chosen)
-        m_vecSelected.append(chosen);
+    if (chosen) {
+        selectOnce(m_vecSelected, chosen);
+        return;
+    }
+    // Only a request that names no module as it stands is read further.
+    if (request.startsWith(QLatin1Char('!'))) {
+        leaveOut(m_vecSelected, request.mid(1).trimmed());
+        return;
+    }
+    for (MODULEINFO *record : qAsConst(m_vecAvailable)) {
+        if (selectable(record) && isNamedBy(record, request))
+            selectOnce(m_vecSelected, record);
+    }
 }
 
 void CReaderModuleManager::InitSelModuleInfo() {}
